Once a category's colour or patterns are changed in the File Type Categories dialog, there is no way back to the built-in ones except remembering the old colour and typing everything again. Let the user return a single category, or the whole table, to its defaults from within the dialog. This should go no further than the dialog until OK, so Cancel still discards it. The user should be able to tell which categories differ from their defaults, and read what a category would go back to before choosing it. Symbolic links only have a colour to restore.

The dialog lets the user change a colour for every category and a list of patterns for every one but links, but it only goes forward. The head comment says that it works on a copy, with colours gathering in m_colours and patterns in the line edits, and the button box offers only Ok and Cancel. Cancel drops what was done since the dialog opened. It does not help somebody who accepted a poor colour last week, because the dialog now opens with that colour as its starting point.

The defaults are easy to get at. A default-constructed FileCategories holds them, and its Style gives the colour and patterns of one category. What is missing is a control that brings those values into the dialog, so I need no new data and no change to the settings.

I want two granularities. A button in each row answers the common case, where one category went wrong and the others are deliberate. A Restore Defaults button in the button box answers the case where the user wants to start over. With only the second, a user who wants one colour back would lose every pattern typed elsewhere, and with only the first they would have to press a button in each row that differs.

QDialogButtonBox already has a standard RestoreDefaults button, so its text and position follow the platform. It carries the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. The existing connections to Ok and reject are therefore untouched.

One simple alternative is to call SetCategoriesInForce(FileCategories()) from the button. That would be wrong here, because it replaces the categories for the whole process and emits FileTypesNotice::Changed, on which the treemap and file types windows take the new categories. The user would see the windows change before OK, and Cancel would no longer be harmless. So restoring writes only to m_colours and to the line edits, exactly where a manual change would go.

Restoring one row is a small local lambda in the constructor, which both kinds of button share. It sets the colour, calls ShowColour so that the swatch and its text follow, and sets the pattern text through PatternsText. A private member function would be the usual home for it, but that means changing the class declaration for something only the constructor connects.

Links need care. Their pattern field is disabled today, because links, pipes and devices are told by what they are. Restoring must not write into that field, and a difference in patterns stored for links must not count as something the user can restore, or their button would stay enabled however often it is pressed. I put the rule into TakesPatterns and let the field's enabled state, the restoring, the comparison and the tool tip all ask it, so the four cannot drift apart. Moving setEnabled into the loop gives the same result as the separate statement after it: only the links field is disabled.

The buttons should also say whether there is anything to restore. A row's button is enabled only while that category differs from its default, and Restore Defaults only while at least one row does. This doubles as the overview the user lacks today. The state comes from Edited(), which is documented as what OK would put in force, rather than from the raw text. Since the patterns are trimmed when they are split, "*.log;*.tmp" and "*.log; *.tmp" are the same list, and comparing texts would call them different.

There are three moments when that state can change: a pattern text changes, a colour is chosen, or a default is restored. For the text I use textChanged, which covers typing as well as setText. Colours have no such signal, so ChooseColour refreshes the buttons after ShowColour, and the two restoring handlers refresh them once they are done. I do not put the refresh into ShowColour itself, because the constructor probably calls it for a row before that row's line edit exists, and Edited() needs all of them.

The refresh finds its buttons by object name, which again avoids new members. That only works once the buttons are descendants of the dialog, and the widgets are made without a parent until the layouts are installed. So the first refresh comes as the last statement of the constructor, after addLayout and addWidget. No signal can arrive earlier, because connecting textChanged happens after the field has been filled. Rebuilding the edited categories on each keystroke is some work, but with one short row per category it should not be noticeable.

The tool tip tells the user what a button would do. For a category whose default colour is 0x00acc1 and which has no default patterns, it reads "Back to #00acc1 and no patterns"; for links with that colour it would be just "Back to #00acc1". The colour has to look the same as on the colour button, so I take the formatting out of ShowColour into ColourText, and the padding to six digits stays as it is. Every row button is labelled "Default", so each also gets an accessible name with its category in front, as a screen reader could not tell them apart otherwise.

Take a Music row that was saved with the colour 0x123456 and the pattern "*.mod", and suppose its defaults are 0x00acc1 and no patterns. Today the row opens as "#123456" with "*.mod", and the user has to know "#00acc1" to get it back. With the change its Default button is enabled; pressing it shows "#00acc1" and an empty field, and the button goes grey. If no other row differs, Restore Defaults goes grey as well. CategoriesInForce() still gives 0x123456 until OK.

A second example is typing. With the same defaults and an untouched row, entering "*.mod" enables the row's button at the first character, because "*" is already a pattern that the default does not have. Deleting the text disables it again. Entering only a semicolon leaves it disabled, since empty patterns are left out of the split and the list is still empty.

Tests should pin down that a restored row leaves its neighbours alone, and that Restore Defaults gives every category its default colour through Edited(). They should also check that nothing in force changes before Ok(), and that Ok() then applies the defaults. For links I would set stored patterns beforehand and check that restoring changes the colour, keeps those patterns and still leaves the button disabled; the second of these rests on Edited() passing over the disabled field, which it probably does. Existing tests that find widgets by name should be unaffected, because cmdOK, cmdCancel and the pattern fields keep their names, and the new buttons use names of their own.

@@ -2,7 +2,9 @@
  * Holds the file categories in use by the program and the dialog that edits them. The categories
  * load on first request and are replaced as a whole, followed by a signal. The dialog works on a
  * copy: colours gather in m_colours and patterns in the line edits, Edited combines them into new
- * categories, and Ok saves these and puts them in force. Cancel therefore has nothing to undo.
+ * categories, and Ok saves these and puts them in force. Cancel therefore has nothing to undo. The
+ * buttons that restore defaults change only that copy too: they refill the colours and the line
+ * edits from a default-constructed FileCategories, and the result still waits for Ok.
  */
 #include "ui/FileTypesDialog.h"
 
@@ -40,6 +42,54 @@
     for (const std::string& pattern : patterns)
         texts.append(Text(pattern));
     return texts.join(QStringLiteral("; "));
+}
+
+// Padded to six hexadecimal digits: 0x00acc1 gives "#00acc1", not "#acc1".
+QString ColourText(std::uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Links, pipes and devices are told by what they are, not by patterns.
+bool TakesPatterns(Category category) {
+    return category != Category::Links;
+}
+
+// Patterns stored for a category that takes none cannot be changed in the dialog, so they do not
+// count as a difference.
+bool IsDefault(Category category, const CategoryStyle& style, const CategoryStyle& byDefault) {
+    return style.rgb == byDefault.rgb && (!TakesPatterns(category) || style.patterns == byDefault.patterns);
+}
+
+// What a category goes back to, to be read before its button is pressed.
+QString DefaultTip(Category category, const CategoryStyle& byDefault) {
+    QString tip = QStringLiteral("Back to ") + ColourText(byDefault.rgb);
+    if (!TakesPatterns(category))
+        return tip;
+    if (byDefault.patterns.empty())
+        tip += QStringLiteral(" and no patterns");
+    else
+        tip += QStringLiteral(" and ") + PatternsText(byDefault.patterns);
+    return tip;
+}
+
+QString DefaultButtonName(Category category) {
+    return QStringLiteral("cmdDefault") + QString::fromLatin1(CategoryId(category));
+}
+
+// Enables the button of each category that differs from its default, and the button for all of
+// them when any does. Compares what Ok would put in force, so spacing between patterns is no
+// difference. The buttons must be in the dialog already, as they are found by name.
+void ShowDefaultButtons(const FileTypesDialog& dialog) {
+    const FileCategories edited = dialog.Edited();
+    const FileCategories defaults;
+    bool anyDiffers = false;
+    for (int i = 0; i < kCategories; ++i) {
+        const auto category = static_cast<Category>(i);
+        const bool differs = !IsDefault(category, edited.Style(category), defaults.Style(category));
+        dialog.findChild<QPushButton*>(DefaultButtonName(category))->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdRestoreDefaults"))->setEnabled(anyDiffers);
 }
 
 } // namespace
@@ -78,6 +128,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Colour")), 0, 1);
     auto* patternsLabel = new QLabel(QStringLiteral("Patterns (*.log; *.tmp), before the desktop's file types"));
     grid->addWidget(patternsLabel, 0, 2);
+    // Refills one row from the defaults. Whoever calls it refreshes the default buttons afterwards,
+    // since a change of colour sends no signal.
+    const auto restore = [this](int i) {
+        const auto category = static_cast<Category>(i);
+        const FileCategories defaults;
+        const CategoryStyle& byDefault = defaults.Style(category);
+        m_colours[i] = byDefault.rgb;
+        ShowColour(i);
+        if (TakesPatterns(category))
+            m_patterns[i]->setText(PatternsText(byDefault.patterns));
+    };
     // The category's number indexes the member arrays, and its grid row is one more because row 0
     // holds the headings.
     for (int i = 0; i < kCategories; ++i) {
@@ -102,20 +163,41 @@
         m_patterns[i]->setObjectName(QStringLiteral("txtPatterns") + id);
         m_patterns[i]->setMinimumWidth(280);
         name->setBuddy(m_patterns[i]);
+        m_patterns[i]->setEnabled(TakesPatterns(category));
+        connect(m_patterns[i], &QLineEdit::textChanged, this, [this] { ShowDefaultButtons(*this); });
         grid->addWidget(m_patterns[i], i + 1, 2);
+
+        auto* toDefault = new QPushButton(QStringLiteral("Default"));
+        toDefault->setObjectName(DefaultButtonName(category));
+        toDefault->setAccessibleName(Text(style.name) + QStringLiteral(" default"));
+        toDefault->setToolTip(DefaultTip(category, FileCategories().Style(category)));
+        connect(toDefault, &QPushButton::clicked, this, [this, restore, i] {
+            restore(i);
+            ShowDefaultButtons(*this);
+        });
+        grid->addWidget(toDefault, i + 1, 3);
     }
-    // Links, pipes and devices are told by what they are, not by patterns.
-    m_patterns[static_cast<int>(Category::Links)]->setEnabled(false);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FileTypesDialog::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Has the reset role, so it neither accepts nor rejects and the dialog stays open.
+    QPushButton* allToDefault = buttons->button(QDialogButtonBox::RestoreDefaults);
+    allToDefault->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    connect(allToDefault, &QPushButton::clicked, this, [this, restore] {
+        for (int i = 0; i < kCategories; ++i)
+            restore(i);
+        ShowDefaultButtons(*this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
+    // Only now are the buttons children of the dialog, where they can be found.
+    ShowDefaultButtons(*this);
 }
 
 FileCategories FileTypesDialog::Edited() const {
@@ -157,6 +239,7 @@
     // holds. The choice reaches the categories only through Ok.
     m_colours[category] = dialog.selectedColor().rgb() & 0xffffffU;
     ShowColour(category);
+    ShowDefaultButtons(*this);
 }
 
 void FileTypesDialog::ShowColour(int category) {
@@ -164,8 +247,7 @@
     // fromRgb ignores the alpha bits, so the zero top byte still gives an opaque swatch.
     swatch.fill(QColor::fromRgb(m_colours[category]));
     m_colourButtons[category]->setIcon(QIcon(swatch));
-    // Padded to six hexadecimal digits: 0x00acc1 shows as "#00acc1", not "#acc1".
-    m_colourButtons[category]->setText(QStringLiteral("#%1").arg(m_colours[category], 6, 16, QLatin1Char('0')));
+    m_colourButtons[category]->setText(ColourText(m_colours[category]));
 }
 
 } // namespace velmora
